When paint_icons cannot write an icon, it names the file but not the reason, so a missing output directory looks the same as a full disk or a permission problem. An output directory whose name is too long is worse: the file name is silently cut short. Failed writes should give the system's reason when there is one, and an overlong path should stop the tool with a clear message.

The loop in main builds each file name with snprintf into a 4096-byte buffer, ignores the return value, and passes the buffer to write_png_rgba. If that call returns non-zero, the tool prints "cannot write" with the path and exits with 1. There are two gaps here. The message drops the cause, although the file already includes cerrno and a failed file operation normally leaves a code in errno. And snprintf reports truncation only through the return value that nobody looks at.

The truncation case is the more harmful one, because it can look like success. Take an OUTPUT_DIR of 4090 characters and a size of 16. The full path needs 4097 characters, but the buffer holds 4095 plus the terminator, so the path ends in "/16.p". If the system accepts that path, the picture lands under the wrong name and the loop carries on as if all were well. With the new check, snprintf returns 4097, which is not below the buffer size, so the tool prints "paint_icons: cannot write 16.png: the OUTPUT_DIR path is too long" and exits with 1 before write_png_rgba is called.

For the ordinary failure, take a directory named "out" that does not exist. Today the output is "paint_icons: cannot write out/16.png" for size 16. Afterwards the same text is followed by a colon and the strerror text, typically "No such file or directory". The header of write_png_rgba promises only 0 or -1 and says nothing about errno, so I have to allow for a failure that sets no code. I therefore clear errno just before the call, which keeps an older code from being reported as the cause, and print "no reason given" when it is still zero. Whether its clean-up after a failed write can overwrite the first code still has to be checked there.

I put this in a small write_icon function, because two failure branches inside the loop would bury the shrink-and-write sequence. A std::string path would remove the length limit altogether, but the cause of a failed write would still need reporting, and the fixed buffer is enough once its limit is checked. The loop still stops at the first failure with exit status 1. Going on to the other sizes would mostly repeat the same complaint, since they share one directory. strerror needs cstring, so that include comes along.

A test should run the tool on a missing directory and expect exit status 1 and a message with both the path and a reason. The length limit deserves a case on each side: with a directory of 4088 characters, "/16.png" fits exactly at 4095, while a three-digit size needs 4096 and must be refused. Such a run can therefore leave the smaller icons behind before it fails. A normal directory should still end with status 0 and the same file names.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 enum { UNITS = 128, SCALE = 24 };  // drawing room in picture pixels, samples per pixel
@@ -67,6 +68,26 @@
   return rgba;
 }
 
+// Writes the size x size picture rgba to dir/size.png. Returns 0 on success,
+// or -1 after printing which icon failed and why.
+static int write_icon(const char *dir, int size, const std::vector<unsigned char> &rgba)
+{
+  char path[4096];
+  int length = snprintf(path, sizeof path, "%s/%d.png", dir, size);
+  if (length < 0 || length >= static_cast<int>(sizeof path)) {
+    fprintf(stderr, "paint_icons: cannot write %d.png: the OUTPUT_DIR path is too long\n", size);
+    return -1;
+  }
+  errno = 0;  // so an older error is not taken for the reason
+  if (write_png_rgba(path, size, size, rgba.data()) != 0) {
+    int reason = errno;
+    fprintf(stderr, "paint_icons: cannot write %s: %s\n", path,
+            reason != 0 ? strerror(reason) : "no reason given");
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv)
 {
   if (argc != 2) {
@@ -92,12 +113,8 @@
   int left = box.x0 - (side - w) / 2, top = box.y0 - (side - h) / 2;
   for (int size : ICON_SIZES) {
     std::vector<unsigned char> rgba = shrink(c.big, left, top, side, size);
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%d.png", argv[1], size);
-    if (write_png_rgba(path, size, size, rgba.data()) != 0) {
-      fprintf(stderr, "paint_icons: cannot write %s\n", path);
+    if (write_icon(argv[1], size, rgba) != 0)
       return 1;
-    }
   }
   destroy_bitmap(c.big);
   return 0;
